The helpers that turn a figure into display text mishandle some unusual input. addOrdinalSuffix accepts a number with blanks around it but keeps them, so "3 " comes out as "3 rd". A whole number too long for 64 bits gets no suffix, and the lowest 64-bit value relies on an overflowing negation. formatToDoubleString shows a small negative such as "-0.04" as "-0.0". Cards and tables should show clean figures: a suffix directly after the digits for a whole number of any length, and no minus sign on zero. Text that is not a whole number must still come back unchanged from addOrdinalSuffix.

Both helpers take a number as text and return text for display, and both already allow for blanks around the number. addOrdinalSuffix trims its argument before parsing, but then appends the suffix to the untrimmed argument. The trimmed copy exists only for the duration of the parse. For " 3 " the parse yields 3, the switch picks "rd", and the result is " 3 rd", with a gap in the middle of the ordinal.

The second weakness in addOrdinalSuffix is the detour through qlonglong. The parse fails for a whole number that does not fit, and the failure branch is the one meant for text such as "N/A". So "10000000000000000001" comes back with no suffix, although it is plainly a whole number and its ordinal ends in "st". The comment on that branch promises the unchanged return only for text that is not a whole number, so the code and its comment disagree here.

The same detour has a problem at the other end of the range. The magnitude is computed as -n for a negative n, and the lowest qlonglong has no positive counterpart, so negating it is signed overflow and undefined behaviour. In practice the value probably wraps to itself and the switch still lands on "th", but that is luck. I do not want a display helper to depend on it.

formatToDoubleString has a different gap. It returns "0.0" when the parsed value equals zero, but that test runs before rounding. For "-0.04" the value is not zero, so it goes to QString::number with one decimal, which rounds the digits to 0.0 and keeps the sign. The user reads "-0.0", which says nothing useful and looks like a fault next to an ordinary "0.0".

For the ordinal, the suffix depends only on the last two decimal digits, so there is no need to hold the whole number in an integer. I read those digits from the text itself. A small helper, lastTwoDigits, skips one leading sign, requires at least one character after it, requires each remaining character to be an ASCII digit, and converts at most the last two. Two digits always fit in an int, so neither the length limit nor the negation survives. With only the overflow in mind, taking the remainder before dropping the sign would be enough, but over-long numbers would still come back bare, so reading the text settles both cases at once.

The helper must stay as strict as the parse it replaces. An empty string, blanks alone, a lone "-", "4.5" and "N/A" all give no value, and addOrdinalSuffix then returns its original argument, including any blanks around it. I keep that on purpose: when the text is not a number, the function has no reason to tidy it. Signs and leading zeros stay in the output as well, so "+5" still gives "+5th" and "01" still gives "01st".

Working through the examples, " 3 " trims to "3", its last two digits read as 3, and the result is "3rd". For "10000000000000000001" the last two digits are "01", which convert to 1, so the suffix "st" follows the full text. The lowest 64-bit value, "-9223372036854775808", ends in "08" and gets "th" with no negation anywhere. The rule for 11, 12 and 13 applies to the same two digits, so "112" and "-112" both still take "th".

For the decimal text I compare the formatted result with "-0.0" and return "0.0" in that case. The alternative is a numeric threshold on the value before formatting, but that would have to repeat the rounding rule of QString::number and could disagree with it near -0.05. Checking the text after rounding asks exactly the question that matters. So "-0.04" gives "0.0", while "-0.26" still gives "-0.3" and "3.14159" still gives "3.1". Blank text still gives no value, because that return comes earlier and is unaffected.

Callers with ordinary input notice nothing. The cards build their ordinals from QString::number of a calendar day, which has no blanks and is always short. The sectional analysis passes a percentile as text and falls back to "0" when there is no value, and that contract holds. The only comment that needs to change is the one above formatToDoubleString, which should mention the unsigned zero. QStringView gets its own include because the new helper names it directly.

A test should pin "3 " and " 3 " to "3rd", " N/A " to itself, and a lone "-" to itself. It should also cover "10000000000000000001", a long number ending in 11 to show that "th" still wins there, and the lowest 64-bit value. For formatToDoubleString, "-0.04" should give "0.0" and "-0.26" should give "-0.3", so that the sign is dropped only from a zero.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -82,6 +83,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The last two digits of a whole number in decimal, with or without a sign: "-112" gives 12 and "7"
+// gives 7. Other text gives no value. They are read from the text and not from a parsed integer, so
+// the number may have any length.
+std::optional<int> lastTwoDigits(QStringView number)
+{
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text passes the digit test, so a lone sign has to be refused here.
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return number.right(2).toInt();
+}
+
+// One decimal, without a sign on a figure that rounds to zero. The check follows the formatting, so
+// it cannot disagree with the rounding.
+QString oneDecimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
 } // namespace
 
 QString Constant::convertMinutesToHours(int minutes)
@@ -108,30 +133,30 @@
 
 QString Constant::addOrdinalSuffix(const QString& number)
 {
-    bool ok = false;
-    const qlonglong n = number.trimmed().toLongLong(&ok);
+    // The suffix joins the trimmed text, so that it stands directly after the last digit.
+    const QString text = number.trimmed();
+    const std::optional<int> lastTwo = lastTwoDigits(text);
     // Text that is not a whole number, such as "N/A" or an empty string, comes back unchanged.
-    if (!ok)
+    if (!lastTwo)
         return number;
     // 11, 12 and 13 take "th" in every hundred: 111th, 112th, 213th.
-    const qlonglong magnitude = n < 0 ? -n : n;
-    if (const qlonglong lastTwo = magnitude % 100; lastTwo >= 11 && lastTwo <= 13)
-        return number + QStringLiteral("th");
-    switch (magnitude % 10) {
+    if (*lastTwo >= 11 && *lastTwo <= 13)
+        return text + QStringLiteral("th");
+    switch (*lastTwo % 10) {
     case 1:
-        return number + QStringLiteral("st");
+        return text + QStringLiteral("st");
     case 2:
-        return number + QStringLiteral("nd");
+        return text + QStringLiteral("nd");
     case 3:
-        return number + QStringLiteral("rd");
+        return text + QStringLiteral("rd");
     default:
-        return number + QStringLiteral("th");
+        return text + QStringLiteral("th");
     }
 }
 
 // Blank text gives no value, while text that is no number, zero or not finite gives "0.0", so a
 // caller can tell an absent figure from a zero one. Others keep one decimal: "3.14159" gives
-// "3.1".
+// "3.1". A negative figure that rounds to zero loses its sign: "-0.04" gives "0.0".
 std::optional<QString> Constant::formatToDoubleString(const QString& number)
 {
     const QString text = number.trimmed();
@@ -141,7 +166,7 @@
     const double value = text.toDouble(&ok);
     if (!ok || value == 0 || !std::isfinite(value))
         return QStringLiteral("0.0");
-    return QString::number(value, 'f', 1);
+    return oneDecimal(value);
 }
 
 bool Constant::isDateAccessible(const QString& date)
